The search dialog tests repeat themselves. Two of them spell out the same steps for accepting a dialog and reading its settings back. The placement cases carry a second line coordinate that always follows from the first, and they sit in a table whose explanation stands apart from the rows. The history test looks only at the size and both ends of the list, so a mix-up in between would pass. Make these tests shorter and easier to read, state the complete expected history, and keep every present check at least as strict. The dialogs themselves must not change.

These tests have two kinds of content: the steps that drive a dialog, and the facts they expect afterwards. At present the steps take up much of the room. Two tests click `btnOK` and then call `StoreTo`, the placement test builds a local struct, a table and a loop for four comparisons, and the answer test has a queued lambda in the middle of its loop. I want each test body to be mostly expectations.

The accept step comes first. Clicking `btnOK` and then calling `StoreTo` is one action from the test's point of view, so it becomes `AcceptInto(d, s)`. It takes a `TTextSearchDialog&`, which also serves the replace dialog, because `TTextReplaceDialog` derives from it publicly and `StoreTo` is a public member of the base.

I considered having that helper return a fresh `SearchSettings`, which would read slightly better at the call. But the history test stores into the same `s` that it loaded from, and that matters: a `StoreTo` that appended to an existing list instead of replacing it would show up there. Returning a new object would quietly lose this, so the caller passes the target. The round-trip test still passes an empty `back`, and the history test still passes its filled `s`.

The history checks are weaker than they look. The test asserts a size of 10, "new" at the front and "8" at the back. A list of "new", "1", "0", "2", "3", "4", "5", "6", "7", "8" satisfies all three, although two older texts have changed places. Comparing with the complete list "new", "0", "1" and so on up to "8" rejects it, and that one comparison also implies the size, the front and the back.

The full order is safe to expect. `PushHistory` is documented to put the text at the top, to remove an equal entry further down and to keep at most `kSearchHistoryMax` entries, which is 10. The round-trip test already expects "b", "a", "c", so the entries that are not moved keep their order. The size check is an `ASSERT_EQ` today because reading the front and back of an empty list would be unsafe. Comparing whole lists has no such hazard, so `EXPECT_EQ` is enough, and a failure no longer hides the selection and title checks that follow.

I also move the history comparison ahead of `d.show()`. The settings are already stored by then, so showing the dialog has no bearing on `s`. The present order puts the selected-text check between the size check and the two end checks, which makes the test harder to follow. With the list settled first, the rest of the test concerns the dialog alone.

In the placement table, the `upperY` column carries no information of its own. It is 186 where `lowerY` is 200, and 306 where `lowerY` is 320, so the difference is 14 in every row. The answer test passes 30 and 16 to `PrepareShow`, which is again 14 apart. I name that distance `kLineHeight` and let `BoxPosition` derive the upper coordinate as `lowerY - kLineHeight`. The box size of 328 by 98 is also the same for all four cases, so it moves into the same function.

With only an area, an x and a `lowerY` left, the table and its struct no longer earn their place. The loop reports all four cases from a single line, which is why it has to stream `c.x` and `c.lowerY` into the message. Four separate expectations identify themselves, since GoogleTest prints the expression and its line. The long comment that describes the rules in one go can then be split, so that each rule stands directly above the case it explains.

The values have to come out the same. For x 150 and `lowerY` 320, the present row passes 306 as `upperY` and expects y to be 306 - 98 - 4, which is 204. `BoxPosition(area, 150, 320)` computes 320 - 14 = 306 and passes identical arguments, so the expected point is still (150, 204). For the area that is 200 wide, x is 100 - 64 = 36 before and after, and y is 204. The first case also gives (150, 204), so the comments need to make clear that it gets there by another route, namely 200 + 4.

For the answers I keep the table, because there each row really is just a button and an answer, and a new dialog is needed for every row. What moves out is the mechanism: `AnswerOf(d, button)` queues the click or the close on a zero-delay timer and then returns `d.Ask()`. The queueing must come before the call, since `Ask` returns only once the box is answered, and the comment explaining this moves along with the code. A null `button` still means closing the box, which must give `ReplaceAnswer::Cancel`.

The lambda's captures deserve some care once it lives in a function of its own. Capturing everything by reference would refer to the `button` parameter, which ends with the helper. The timer should fire while `Ask` is still waiting, so that would probably work, but copying the pointer costs nothing and removes the question. The dialog is captured by reference and remains the timer's context object, so the callback cannot run after the dialog is destroyed.

No new header is needed, as the helpers use only types that the tests already work with, and they sit beside the tests inside the unnamed namespace. The tests themselves pin down the result: the round trip, the four positions and the five answers keep their expected values, and the history comparison becomes stricter. A swap of two older history texts is one mistake in the dialogs that I expect these tests to catch now and that they would have let through before.

@@ -24,6 +24,32 @@
 
 using testing::In;
 
+constexpr int kLineHeight = 14;  // from an occurrence's top to its line's bottom
+
+// Accepts `d` by clicking btnOK, then reads its settings back into `s`.
+void AcceptInto(TTextSearchDialog& d, SearchSettings& s) {
+  In<QPushButton>(d, "btnOK")->click();
+  d.StoreTo(s);
+}
+
+// Where a box of 328 by 98 goes for an occurrence at `x` whose line's bottom is at `lowerY`.
+QPoint BoxPosition(const QRect& area, int x, int lowerY) {
+  return TConfirmReplaceDialog::Position(area, QSize(328, 98), x, lowerY, lowerY - kLineHeight);
+}
+
+// The answer of Ask when `button` is clicked or, for nullptr, when the box is closed.
+ReplaceAnswer AnswerOf(TConfirmReplaceDialog& d, const char* button) {
+  // Ask returns only once the box is answered. So the click or close is queued on a zero-delay
+  // timer, which runs from the event processing Ask does while it waits.
+  QTimer::singleShot(0, &d, [&d, button] {
+    if (button)
+      In<QPushButton>(d, button)->click();
+    else
+      d.close();
+  });
+  return d.Ask();
+}
+
 // LoadFrom takes every option except the regular-expression one, which comes in unchecked here. So
 // StoreTo gives back Regex false, while the other three flags survive the round trip.
 TEST(SearchDialogs, SettingsGoInAndComeBackWithTheRegularExpressionBoxCleared) {
@@ -44,9 +70,8 @@
   EXPECT_EQ(In<QLabel>(d, "Label2")->buddy(), In<QComboBox>(d, "cbReplaceText"));
   EXPECT_EQ(d.windowTitle(), "Replace text");
 
-  In<QPushButton>(d, "btnOK")->click();  // "b" moves to the top once; "r" joins its history
   SearchSettings back;
-  d.StoreTo(back);
+  AcceptInto(d, back);  // "b" moves to the top once; "r" joins its history
   EXPECT_EQ(back.SearchTextHistory, (QStringList{"b", "a", "c"}));
   EXPECT_EQ(back.ReplaceTextHistory, (QStringList{"r", "q"}));
   EXPECT_FALSE(back.Regex);
@@ -63,36 +88,23 @@
   s.SearchText = "new";
   TTextSearchDialog d;
   d.LoadFrom(s);
-  In<QPushButton>(d, "btnOK")->click();
-  d.StoreTo(s);
-  ASSERT_EQ(s.SearchTextHistory.size(), 10);
+  AcceptInto(d, s);
+  EXPECT_EQ(s.SearchTextHistory, (QStringList{"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
   d.show();  // typing replaces the last search text
   EXPECT_EQ(In<QComboBox>(d, "cbSearchText")->lineEdit()->selectedText(), "new");
-  EXPECT_EQ(s.SearchTextHistory.front(), "new");
-  EXPECT_EQ(s.SearchTextHistory.back(), "8");
   EXPECT_EQ(d.windowTitle(), "Search");
 }
 
 TEST(SearchDialogs, TheConfirmationStandsBesideTheOccurrence) {
   const QRect area(100, 100, 600, 300);  // two thirds down: y 300
-  const QSize box(328, 98);
-  struct Case {
-    QRect area;
-    int x, lowerY, upperY;
-    QPoint at;
-  };
-  // Traced: while lowerY lies above the two-thirds line, the box sits 4 below it (200 + 4).
-  // Otherwise it sits 4 above upperY, less its 98 height. If x would overflow the right edge, it
-  // moves left to 700 - 328 = 372. In an area narrower than 328, the box is centred at 100 + (200
-  // - 328) / 2 = 36.
-  const Case cases[] = {
-      {area, 150, 200, 186, {150, 204}},                            // upper part: below the line
-      {area, 150, 320, 306, {150, 306 - 98 - 4}},                   // lower third: above the line
-      {area, 600, 200, 186, {700 - 328, 204}},                      // near the right edge: flush right
-      {QRect(100, 100, 200, 300), 150, 200, 186, {100 - 64, 204}},  // narrower than the box: centred
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TConfirmReplaceDialog::Position(c.area, box, c.x, c.lowerY, c.upperY), c.at) << c.x << " " << c.lowerY;
+  // While lowerY lies above the two-thirds line, the box sits 4 below lowerY.
+  EXPECT_EQ(BoxPosition(area, 150, 200), QPoint(150, 200 + 4));
+  // Otherwise it sits 4 above the occurrence's top (320 - 14 = 306), less its 98 height.
+  EXPECT_EQ(BoxPosition(area, 150, 320), QPoint(150, 306 - 98 - 4));
+  // If x would overflow the right edge, the box moves left until it is flush with that edge.
+  EXPECT_EQ(BoxPosition(area, 600, 200), QPoint(700 - 328, 204));
+  // In an area narrower than 328, the box is centred at 100 + (200 - 328) / 2 = 36.
+  EXPECT_EQ(BoxPosition(QRect(100, 100, 200, 300), 150, 200), QPoint(100 - 64, 204));
 }
 
 TEST(SearchDialogs, TheConfirmationGivesEachAnswer) {
@@ -107,17 +119,9 @@
                         {nullptr, ReplaceAnswer::Cancel}};
   for (const Case& c : cases) {
     TConfirmReplaceDialog d;
-    d.PrepareShow(QRect(0, 0, 800, 600), 10, 30, 16, "abc");
+    d.PrepareShow(QRect(0, 0, 800, 600), 10, 16 + kLineHeight, 16, "abc");
     EXPECT_EQ(In<QLabel>(d, "lblConfirmation")->text(), "Replace this \"abc\"?");
-    // Ask returns only once the box is answered. So the click or close is queued on a zero-delay
-    // timer, which runs from the event processing Ask does while it waits.
-    QTimer::singleShot(0, &d, [&] {
-      if (c.button)
-        In<QPushButton>(d, c.button)->click();
-      else
-        d.close();
-    });
-    EXPECT_EQ(d.Ask(), c.answer) << (c.button ? c.button : "closed");
+    EXPECT_EQ(AnswerOf(d, c.button), c.answer) << (c.button ? c.button : "closed");
   }
 }
 
